Several of the level storage and reset tests can pass while the behaviour they name is broken. They check for values that were already in place before the call, or they never establish that the step, walk or meal they rely on took place. Make the checks on the player's reset position, grubblet count, meters, mode change, trail reset, trail capacity and stored level fail when that behaviour breaks. Also pin down that an eaten grubblet leaves the play board while the stored level keeps it. Keep the existing expectations, and leave the game itself unchanged.

The weakness these tests share is that the expected result often holds before the tested function runs. A reset test only means something if the state is wrong beforehand, and a test that something is left alone only means something if an action really happened. Several tests here skip that first half, so I go through them by asking which broken implementation would still pass.

The clearest case is the grubblet count. The level holds "==", and the first `reset_level` sets `game.grubblets_left` to 2. The test then empties one cell of the play board, but it leaves the counter at 2. After the second reset it expects 2, so a reset that copied the cells and forgot the counter would pass. I want both cells emptied and the counter at 0, with `eaten_this_level` at 2 to match. Under the new lines that broken reset leaves 0 where 2 is expected. Checking both cells afterwards is then worthwhile too, because both have really been disturbed.

The meters have a quieter form of the same problem. The test sets `tummy` to 3 and `health` to 1 and later compares them with `TUMMY_START` and `HEALTH_START`. Those are program variables, meant to be changed in a tuned build. If a build set `TUMMY_START` to 3, the tummy check would pass without any refill. Using `TUMMY_START - 1` and `HEALTH_START - 1` guarantees a difference whatever the tuning, and it spares the test from knowing the current numbers.

The first reset in the start cell test expects the player at row 0, column 0. The fixture supplies a fresh game record, which is probably zeroed, so a reset that never touches the player would satisfy both checks. Placing the player at row 9, column 12 first makes the reset responsible for the result. I leave `start_x` and `start_y` alone there, because the test makes no claim about them for a level that has no start cell.

The stored level test walks right twice and compares the level text with the text taken earlier. If the walk did nothing at all, the text would still match. What I need is evidence that the grubblet was eaten. It is the only one in that level, and the rules clear a level at the first level check that finds no grubblet left. The second walk therefore has to raise `OUTCOME_LEVEL_WON`, which the fixture records in `outcomes`. I check only the first recorded outcome, since the levels that follow are empty and probably raise more. The original text comparison stays ahead of the new assertion, so it still runs when no outcome was recorded.

That scenario cannot show what happened to the play board, because clearing the level sets up another one. Changing its layout would lose the useful case in which play moves past the level. I prefer a separate test with a second grubblet at column 60, well away from the start at column 5. Two walks eat the grubblet at column 6 and the level stays uncleared. The play board cell must then be `CELL_EMPTY`, one grubblet must remain, and `level_set` must still hold `CELL_GRUBBLET` in that cell. I make these checks after the second walk, so they do not depend on whether the grubblet goes at the end of the first turn or at the start of the next.

The mode test has three gaps. Its start cell is at row 4, column 4, so a reset that swapped the coordinates would go unnoticed. It moves only `player_x`, so the row is never tested. It also only enters the editor, although `set_mode` is documented to reset the level for whichever mode it is given. With the start at row 6, column 4 and the player sent to row 9, column 30, a swap gives row 4, column 6 and fails. I also write a wall into the play board, which shows that the level is reset and not only the player.

Running the same disturbance for `MODE_EDIT` and then `MODE_PLAY` covers both directions. The state has to be spoiled again inside the loop. Otherwise the second pass would start from the result of the first and prove nothing about the reset, which is exactly the fault I am removing. Two copied blocks would also work, but a loop over the two modes is shorter and keeps the expectations identical.

In the trail reset test, the player is placed at column 7, row 8, and one step is recorded. If `record_trail_step` did nothing, the trail would probably already be empty with zero in its first entries, and the later expectations would pass. Asserting a length of 1 and the entry 7, 8 before the reset closes that gap. These should be `ASSERT_EQ`, because the rest of the test has no value without a recorded step.

The capacity test checks only the final length after `TRAIL_CAPACITY + 40` steps. An implementation that capped the length but kept writing at index 160 would pass. In `game_state`, `trail_y` directly follows `trail_x`, so a column written at that index lands in `trail_y[0]`. With the player at column 7, row 8, such a write turns the first row from 8 into 7, and the new check sees it. If the row and column were equal, the damage would be hidden.

I considered recording a different position for the forty extra steps, to show that the oldest entries survive. The header says that the length never exceeds the capacity, but it does not say what happens to a step that no longer fits. Using one position throughout avoids inventing that promise and still exposes the overrun. Checking the length at each step up to the capacity also shows that every recorded step counts once.

All of this stays within the tests, and the game code keeps its behaviour. The new expectations rest on what the two game headers document and on what the existing tests already assume, such as the walk eating the grubblet beside the start. The one thing I would still confirm is that the fixture's display records the level-won scene like any other outcome, which its comment about every outcome scene says it does.

@@ -15,8 +15,11 @@
     }
 }
 
-// With no start cell in level 0, the reset leaves the player at row 0, column 0.
+// With no start cell in level 0, the reset puts the player at row 0, column 0. The player is moved
+// away first, because a fresh game record may already hold that position.
 TEST_F(state_test, reset_puts_the_player_on_the_last_start_cell_in_reading_order) {
+    game.player_y = 9;
+    game.player_x = 12;
     reset_level();
     EXPECT_EQ(game.player_y, 0);
     EXPECT_EQ(game.player_x, 0);
@@ -39,12 +42,15 @@
 TEST_F(state_test, reset_restores_grubblets_meters_and_jump_length_but_not_flags) {
     put(0, 10, 10, "==");
     reset_level();
-    // Emptying the cell in the play board stands for the grubblet having been eaten; the second
-    // reset must copy it back from the stored level.
+    // Emptying both cells in the play board and the count stands for both grubblets having been
+    // eaten; the second reset must copy them back from the stored level and count them again.
     play_board[10][10] = CELL_EMPTY;
-    game.eaten_this_level = 1;
-    game.tummy = 3;
-    game.health = 1;
+    play_board[10][11] = CELL_EMPTY;
+    game.grubblets_left = 0;
+    game.eaten_this_level = 2;
+    // One below the start values, so that a tuned build cannot make the two equal.
+    game.tummy = TUMMY_START - 1;
+    game.health = HEALTH_START - 1;
     game.trail_len = 5;
     game.rise_left = 2;
     game.drift = -3;
@@ -57,6 +63,7 @@
     // trail, rise and drift go back to their start values.
     reset_level();
     EXPECT_EQ(play_board[10][10], CELL_GRUBBLET);
+    EXPECT_EQ(play_board[10][11], CELL_GRUBBLET);
     EXPECT_EQ(game.grubblets_left, 2);
     EXPECT_EQ(game.tummy, TUMMY_START);
     EXPECT_EQ(game.health, HEALTH_START);
@@ -80,22 +87,54 @@
     play(MOVE_WALK_RIGHT);
     play(MOVE_WALK_RIGHT);
     EXPECT_EQ(level_text(0), before);
+    // It was the level's only grubblet, so clearing the level shows that it was really eaten.
+    ASSERT_FALSE(outcomes.empty());
+    EXPECT_EQ(outcomes.front(), OUTCOME_LEVEL_WON);
 }
 
-// The player moved to column 30 must be back on the start column 4 once the mode has changed.
+// The second grubblet, far from the walk, keeps the level from being cleared, so the play board
+// still shows level 0 when it is compared with the stored level.
+TEST_F(state_test, an_eaten_grubblet_vanishes_from_the_play_board_only) {
+    put(0, 22, 5, "@=");
+    put(0, 22, 60, "=");
+    wall_row(0, 23);
+    std::string before = level_text(0);
+    reset_level();
+    ASSERT_EQ(play_board[22][6], CELL_GRUBBLET);
+    play(MOVE_WALK_RIGHT);
+    play(MOVE_WALK_RIGHT);
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(play_board[22][6], CELL_EMPTY);
+    EXPECT_EQ(game.grubblets_left, 1);
+    EXPECT_EQ(level_set[0][22][6], CELL_GRUBBLET);
+    EXPECT_EQ(level_text(0), before);
+}
+
+// Into the editor and back: each time the player moved to row 9, column 30 must be back on the
+// start cell at row 6, column 4, and the wall written into the play board must be gone.
 TEST_F(state_test, set_mode_resets_the_level_first) {
-    put(0, 4, 4, "@");
+    put(0, 6, 4, "@");
     reset_level();
-    game.player_x = 30;
-    set_mode(MODE_EDIT);
-    EXPECT_EQ(game.mode, MODE_EDIT);
-    EXPECT_EQ(game.player_x, 4);
+    for (int new_mode : {MODE_EDIT, MODE_PLAY}) {
+        game.player_y = 9;
+        game.player_x = 30;
+        play_board[12][12] = CELL_WALL;
+        set_mode(new_mode);
+        EXPECT_EQ(game.mode, new_mode);
+        EXPECT_EQ(game.player_y, 6);
+        EXPECT_EQ(game.player_x, 4);
+        EXPECT_EQ(play_board[12][12], CELL_EMPTY);
+    }
 }
 
 TEST_F(state_test, reset_trail_empties_the_trail_and_clears_the_mark) {
     game.player_x = 7;
     game.player_y = 8;
     record_trail_step();
+    // Without a recorded step there would be nothing for the reset to empty.
+    ASSERT_EQ(game.trail_len, 1);
+    ASSERT_EQ(game.trail_x[0], 7);
+    ASSERT_EQ(game.trail_y[0], 8);
     game.fall_mark = 1;
     reset_trail();
     EXPECT_EQ(game.trail_len, 0);
@@ -105,9 +144,20 @@
 }
 
 // The trail is recorded forty steps past its capacity, and its length must stop at TRAIL_CAPACITY.
+// The column differs from the row because trail_y follows trail_x in the record: a column written
+// past the end of trail_x would turn up as the first row.
 TEST_F(state_test, the_trail_never_grows_past_its_capacity) {
+    game.player_x = 7;
+    game.player_y = 8;
     for (int i = 0; i < TRAIL_CAPACITY + 40; i++) {
         record_trail_step();
+        if (i < TRAIL_CAPACITY) {
+            ASSERT_EQ(game.trail_len, i + 1);
+        }
     }
     EXPECT_EQ(game.trail_len, TRAIL_CAPACITY);
+    EXPECT_EQ(game.trail_x[0], 7);
+    EXPECT_EQ(game.trail_y[0], 8);
+    EXPECT_EQ(game.trail_x[TRAIL_CAPACITY - 1], 7);
+    EXPECT_EQ(game.trail_y[TRAIL_CAPACITY - 1], 8);
 }
